The test for deleting a payment detail line always deletes the first line typed, so a deletion that ignored the chosen line would go unnoticed. Cover deleting the first, middle and last of several lines, and check that the remaining lines are numbered consecutively from 1.

The data for deletingALineEmptiesThePaymentAmount holds two cases, and its amounts column says that the first line is deleted. The test body matches that: it clicks row 1, column 3, whatever the data row. For the amounts 100, 50.5 and 7, the expected reason is therefore " 支付50.5\n 支付7" and the total is 57.50. A Command25 handler that always removed row 1 would satisfy both cases. The window keeps a detailRow_ member, described as the line last chosen and the one 删除 acts on, and the present data does not exercise that choice.

I make the row to delete part of the data, because the test body already does everything else that is needed. A separate test function would repeat the window set-up and the typing loop only to click another row. The column holds the grid row rather than an index into amounts, so it goes straight into clickCell. The only line is row 1, as before. The existing case with three amounts also stays on row 1, but I rename it to say that it deletes the first of several, since it now stands beside the middle and last ones.

With row 2 deleted, 100 and 7 stay, so the reason is " 支付100\n 支付7" and the total is 107.00. With row 3 deleted, 100 and 50.5 stay, which gives " 支付100\n 支付50.5" and 150.50. A handler that always removed the first line would still give 57.50 in both cases and would now fail. The question asked and the emptied Text1 are expected in these cases as well.

The row count alone does not show whether the numbers in column 0 close up after a deletion. The middle case is the interesting one, because a line stands on each side of the gap. I therefore compare column 0 with the numbers from 1 up to the last remaining row. For the only line both lists are empty, so the same check holds there without a special case. I leave column 4 unchecked, because the reason and the total already identify the remaining amounts.

@@ -109,13 +109,17 @@
     // while the panel keeps the amount it showed when it opened.
     void deletingALineEmptiesThePaymentAmount_data()
     {
-        QTest::addColumn<QStringList>("amounts");   // the lines typed; the first is deleted
+        QTest::addColumn<QStringList>("amounts");   // the lines typed
+        QTest::addColumn<int>("deleted");           // the grid row deleted; the first line is row 1
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("total");
-        QTest::newRow("the only line") << QStringList{u"100"_s} << QString() << u"0.00"_s;
-        // Deleting the 100 leaves 50.5 + 7 = 57.50.
-        QTest::newRow("one of several") << QStringList{u"100"_s, u"50.5"_s, u"7"_s} << u" 支付50.5\n 支付7"_s
-                                        << u"57.50"_s;
+        QTest::newRow("the only line") << QStringList{u"100"_s} << 1 << QString() << u"0.00"_s;
+        // Deleting the 100 leaves 50.5 + 7 = 57.50, deleting the 50.5 leaves 100 + 7 = 107.00, and
+        // deleting the 7 leaves 100 + 50.5 = 150.50.
+        const QStringList several{u"100"_s, u"50.5"_s, u"7"_s};
+        QTest::newRow("the first of several") << several << 1 << u" 支付50.5\n 支付7"_s << u"57.50"_s;
+        QTest::newRow("the middle of several") << several << 2 << u" 支付100\n 支付7"_s << u"107.00"_s;
+        QTest::newRow("the last of several") << several << 3 << u" 支付100\n 支付50.5"_s << u"150.50"_s;
     }
     void deletingALineEmptiesThePaymentAmount()
     {
@@ -135,8 +139,9 @@
             clickCell(g, g->rows() - 1, 4);
             type(w, u"Text15"_s, amount);
         }
+        QFETCH(int, deleted);
         fixture_.messages().answers = {platform::Answer::Yes};
-        clickCell(g, 1, 3);
+        clickCell(g, deleted, 3);
         click(w, u"Command25"_s);
         QCOMPARE(fixture_.messages().texts(), QStringList{u"是否要删除的支付内容?"_s});
         QCOMPARE(text(w, u"Text1"_s), u"0.00"_s);
@@ -144,6 +149,11 @@
         // The header plus the typed lines less the deleted one: three amounts make 4 rows, then 3,
         // which equals amounts.size().
         QCOMPARE(g->rows(), int(amounts.size()));
+        // Whichever line went, the ones left are numbered from 1 without a gap.
+        QStringList numbers;
+        for (int n = 1; n < g->rows(); ++n)
+            numbers << QString::number(n);
+        QCOMPARE(column(g, 0), numbers);
         QTEST(child<QPlainTextEdit>(w, u"Text11"_s)->toPlainText(), "reason");
         QTEST(child<QLabel>(w, u"Label1(24)"_s)->text(), "total");
     }
